The tests for the committed Durbin-Watson table promise that a stale or hand-edited file fails, but the exact comparison is only made for a sample of cells. Elsewhere a bound can drift in a late decimal and probably still pass. Every stored dL and dU should be held against the definition of its statistic, to a tolerance far finer than the two-decimal published values. That check should itself be confirmed against those published values, and it should be shown to reject a bound that is off by one millionth. All existing checks stay.

The weakness starts with a comment. Above RecomputedCellsMatch the file says that a stale or hand-edited file fails, and then explains that cells spread over rows, groups, levels and both bounds are computed afresh. That is a sample. The comparison there is strict, since EXPECT_NEAR(stored, fresh, 1e-9) leaves almost no room, but it only speaks for the cells that are listed. The promise in the comment is wider than the check beneath it.

The comparison with the classic tables does not close the gap. It accepts anything within 0.01 of a two-decimal value, which is right for published figures but far too loose for a file of doubles. The structural checks on ordering are probably just as forgiving, because neighbouring bounds differ by far more than a late decimal.

A concrete case makes this clear. Suppose someone raises one stored dL by 0.001 in a cell that RecomputedCellsMatch does not list. If the cell is among the classic cases, its rounding error is at most about 0.005, so the raised value still lies within 0.01 and the check passes. If it is not among them, only the range and ordering checks in Structure touch it. I want that file to fail, and a change of 0.000001 should fail as well.

The obvious remedy is to list every cell in RecomputedCellsMatch and call CriticalBound for each. The table has 38 rows, five groups, three levels and two bounds, so that means 1140 solutions. According to its header, CriticalBound bisects (0, 4) to a bracket below 1e-10, which takes about 36 halvings and probably one tail integral for each. That comes to roughly 41,000 integrals, which is a lot for a unit test. It would also only show that the solver agrees with a file that the solver probably wrote.

The definition offers a cheaper route. A stored value c is the critical value when P(statistic <= c) equals alpha, and ImhofLowerTail already gives that probability for a set of lambdas. The test can therefore build the lambdas itself and put the stored value back in. No search is needed, because the answer is already in the file. This route still shares the integral with CriticalBound, but neither its bisection nor its choice of nu values.

I put that into TailBelow, which follows the formula in the header. With k = kPrime + 1 and m = n - k, dL uses nu_1 to nu_m and dU uses nu_k to nu_(n-1). For n = 15 and five regressors, k is 6 and m is 9, so the lower statistic takes j from 1 to 9 and the upper one takes j from 6 to 14. Each lambda is nu_j minus d, with nu_j = 2 (1 - cos(pi j / n)).

The next question is how to compare. Testing the probability at c against alpha with EXPECT_NEAR would work, but its tolerance would be in units of probability, and what it means for the bound would depend on the density at that point. I prefer to evaluate the tail at value - tolerance and at value + tolerance and require alpha to lie strictly between the two. The probability grows with d, so this says directly that the value lies within the tolerance of the true critical value. It costs two integrals per bound, about 2280 for the whole table, which is far below the cost of solving every cell again.

The tolerance has to respect the accuracy of the integral. The header promises an absolute error of P below 1e-10. A step of 1e-7 in d moves P by the density times 1e-7, so the density would have to fall to about 0.001 before the error could blur the result. At these levels it is probably some hundredths or more, so kBoundTolerance at 1e-7 is safe. A tolerance of 1e-9, as used for the solver comparison, would leave the two ends too close to the integration error.

IsCritical returns a testing::AssertionResult instead of making the expectations itself. A failure can then report the value, alpha and both tail probabilities, and the same function can be used with EXPECT_FALSE. NaN needs no special branch: ImhofLowerTail returns NaN when it cannot close the tail, both comparisons are then false, and the value is rejected. If Read fails, it leaves -1.0 in the bound. Every lambda is then positive, both tails are practically zero, and the value is rejected as well.

A new check that leans on helper code in the test needs some outside support. The classic tables are good for this, since they come neither from the file nor from CriticalBound. In AgreesWithClassicTables I therefore also pass c.lower and c.upper to IsCritical with the same 0.01 tolerance. If TailBelow picked the wrong range of nu values, for example by starting the upper statistic at 1, this would most likely show up there without any doubt about the file.

RecomputedCellsMatch keeps its cases and its 1e-9 comparison, because it is the place that ties CriticalBound to the file. I only let the freshly solved value pass through IsCritical too, with c.group + 1 as the number of regressors, since c.group + 2 is the k given to the solver. If the file and the definition ever disagree, this helps to tell a wrong file from a wrong solver. The comment there should say what the test really does, and the claim about hand edits should move to the test that covers every cell.

That test is EveryCellIsCritical. It walks kRows, kGroups and kLevels and reads each pair of bounds through Read, so the reader's cell index is exercised along with the values. With the file as described, the raised dL from my example gives tails at c + 0.0009999 and c + 0.0010001, where c is the true critical value. Both exceed alpha, so the cell is rejected, and SCOPED_TRACE names n, the regressors and the level.

Finally, a check that could never fail would be worthless, so I want its sharpness pinned as well. NudgedBoundsAreNotCritical takes the stored bounds for three regressors at level 2 and n of 15, 40 and 100, shifts them by 1e-6 in both directions and expects rejection. The shift is ten times the tolerance, so both ends of the interval fall on the same side of the critical value. The additional needs are small: cos, the constant pi from the C++20 numbers header, which suits a program that already uses std::span, and a vector for the lambdas.

@@ -1,5 +1,6 @@
 // The committed table data/durbwat.dat, read through the reader's cell index
-// so that the layout is checked with the values.
+// so that the layout is checked with the values. Every bound is also put back
+// into the definition of its statistic, where it has to cut off its level.
 
 #include "DurbinWatsonBounds.h"
 
@@ -7,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFile = DURBWAT_FILE;
 constexpr double kAlpha[] = {0.05, 0.025, 0.01};
+// How far a bound may lie from the exact critical value. A step this long
+// moves the tail probability well clear of the error of ImhofLowerTail.
+constexpr double kBoundTolerance = 1e-7;
 
 struct Bounds {
     double lower;
@@ -29,6 +36,34 @@
     EXPECT_TRUE(table.ReadCell(DurbinWatsonTable::LowerCell(row, group, level), b.lower));
     EXPECT_TRUE(table.ReadCell(DurbinWatsonTable::UpperCell(row, group, level), b.upper));
     return b;
+}
+
+// P(statistic <= d) for the bounding statistic dL or dU of n observations and
+// k' regressors besides the intercept, from the definition and not the solver.
+double TailBelow(int n, int kPrime, durbwat::Bound bound, double d)
+{
+    const int k = kPrime + 1;
+    const int first = bound == durbwat::Bound::Lower ? 1 : k;
+    std::vector<double> lambda;
+    for (int j = first; j < first + n - k; ++j) {
+        lambda.push_back(2.0 * (1.0 - std::cos(std::numbers::pi * j / n)) - d);
+    }
+    return durbwat::ImhofLowerTail(lambda);
+}
+
+// Whether value lies within tolerance of the critical value: the tail
+// probability grows with d, so it has to pass alpha between the two ends.
+testing::AssertionResult IsCritical(int n, int kPrime, int level, durbwat::Bound bound,
+                                    double value, double tolerance)
+{
+    const double alpha = kAlpha[level - 1];
+    const double below = TailBelow(n, kPrime, bound, value - tolerance);
+    const double above = TailBelow(n, kPrime, bound, value + tolerance);
+    if (below < alpha && alpha < above) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "around " << value << " the tail runs from " << below
+                                       << " to " << above << ", alpha is " << alpha;
 }
 
 // The classic two-decimal tables (Durbin and Watson 1951, Savin and White
@@ -53,6 +88,9 @@
         const Bounds b = Read(table, c.n, c.kPrime, c.level);
         EXPECT_NEAR(b.lower, c.lower, 0.01);
         EXPECT_NEAR(b.upper, c.upper, 0.01);
+        // Independent of the file, the published values vouch for IsCritical.
+        EXPECT_TRUE(IsCritical(c.n, c.kPrime, c.level, durbwat::Bound::Lower, c.lower, 0.01));
+        EXPECT_TRUE(IsCritical(c.n, c.kPrime, c.level, durbwat::Bound::Upper, c.upper, 0.01));
     }
 }
 
@@ -93,8 +131,8 @@
     }
 }
 
-// A stale or hand-edited file fails: cells spread over rows, groups, levels
-// and both bounds are computed afresh from the definition.
+// The solver still gives what the file holds: cells spread over rows, groups,
+// levels and both bounds are computed afresh.
 TEST(DurbwatFile, RecomputedCellsMatch)
 {
     struct Case {
@@ -120,6 +158,41 @@
         const double fresh = durbwat::CriticalBound(DurbinWatsonTable::SampleSize(c.row), c.group + 2,
                                                     kAlpha[c.level - 1], c.bound);
         EXPECT_NEAR(stored, fresh, 1e-9);
+        EXPECT_TRUE(IsCritical(DurbinWatsonTable::SampleSize(c.row), c.group + 1, c.level, c.bound,
+                               fresh, kBoundTolerance));
+    }
+}
+
+// A stale or hand-edited file fails, whichever bound is off.
+TEST(DurbwatFile, EveryCellIsCritical)
+{
+    DurbinWatsonTable table(kFile);
+    ASSERT_TRUE(table.IsOpen());
+    for (int r = 0; r < DurbinWatsonTable::kRows; ++r) {
+        const int n = DurbinWatsonTable::SampleSize(r);
+        for (int kp = 1; kp <= DurbinWatsonTable::kGroups; ++kp) {
+            for (int j = 1; j <= DurbinWatsonTable::kLevels; ++j) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " k' " << kp << " level " << j);
+                const Bounds b = Read(table, n, kp, j);
+                EXPECT_TRUE(IsCritical(n, kp, j, durbwat::Bound::Lower, b.lower, kBoundTolerance));
+                EXPECT_TRUE(IsCritical(n, kp, j, durbwat::Bound::Upper, b.upper, kBoundTolerance));
+            }
+        }
+    }
+}
+
+// The check above is sharp: a bound off by one millionth is rejected.
+TEST(DurbwatFile, NudgedBoundsAreNotCritical)
+{
+    DurbinWatsonTable table(kFile);
+    ASSERT_TRUE(table.IsOpen());
+    for (const int n : {15, 40, 100}) {
+        const Bounds b = Read(table, n, 3, 2);
+        for (const double nudge : {-1e-6, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " nudge " << nudge);
+            EXPECT_FALSE(IsCritical(n, 3, 2, durbwat::Bound::Lower, b.lower + nudge, kBoundTolerance));
+            EXPECT_FALSE(IsCritical(n, 3, 2, durbwat::Bound::Upper, b.upper + nudge, kBoundTolerance));
+        }
     }
 }
 
